When a SET fails because the configuration cannot be saved, the device puts the document back but keeps what the request already did to its runtime tables, log and counters, although the manager is told that the commit failed. A finished transfer has the same weakness: if a later part of its outcome cannot be stored, the earlier parts stay. Both should leave the device as it was before. In addition, after the configuration is replaced or its changes are discarded, the served table rows should match the new document, not the old one.

The device has two places where one action changes several things and may fail in the middle. One is `apply`, which carries out a whole SET, and the other is `commitTransfer`, which takes the outcome of a file transfer. Both report the failure properly, but neither takes back everything it has done by then.

In `apply`, the document is protected. `config_.keepUndo()` runs before any value is set, and `config_.undo()` runs when `saveConfig` fails. The write effects and follow-ups run before that save, however, and they receive `*this` as a mutable state. Whatever they change outside the document survives the failure. The class promises that nothing is changed when `SNMP_ERR_COMMITFAILED` comes back, and the agent turns that code into an error response, so a manager has every reason to believe the promise.

Take a request that writes a configuration value and also writes a runtime object whose effect empties a log of two lines. If the save fails today, the configuration value returns to its old text, the manager gets `SNMP_ERR_COMMITFAILED`, and the log has zero lines. With the new code the log has its two lines again, because a copy is taken before the effect runs and is put back beside `config_.undo()`.

I consider saving first and running the effects afterwards, which would need no copy. That does not work here: effects and follow-ups can change the document too, and the single save has to cover those changes. Splitting each effect into a document half and a runtime half would touch every family, which is far too much for this problem. Keeping a copy inside `apply` solves it in one place and leaves the families alone.

The copy should contain what the families can reach directly: the client, neighbour and station tables, the intrusion classes, the scan band, the log and the traffic counters. Remembered values are already stored only after the save, so they need nothing. A log that an effect has already handed to the log sender cannot be recalled, and the counter behind renewal keys can stay advanced, since a new key only has to differ from earlier ones.

Copying has a cost, and the comment at the top of `apply` cares about that. I therefore take the copy lazily, just before the first effect or follow-up. A request that only writes configuration values without follow-ups copies none of the tables. A transfer or command request does copy them, even if its effect only fills `pending`, because `apply` cannot tell in advance what an effect will touch. These tables are probably small, so I accept that, and I correct the comment to speak of the document only.

`commitTransfer` works through its steps in the order download, configuration, access control list, firmware version. Each step runs only while the status is still `kTransferDone`, so a failure skips the later steps, but nothing undoes the earlier ones. `TransferOutcome` allows several parts in one outcome, and the contract in its header says that a failure changes nothing.

Suppose an outcome carries a configuration and the written version 2.01.003, and the version file cannot be written. Today `replaceConfig` has already saved the new document, then the status becomes `kTransferFailed` with "cannot write the image", and the device keeps running on the new configuration. With the new code the same message is reported, but the previous document is saved again and `writtenFirmware_` keeps its old value.

The order of the steps matters for taking them back. Renaming the download over its destination destroys the old file, so I move the rename to the end, where no later step can fail. The folder is still created first, so that this problem shows before anything else is touched. The configuration and the version file can both be restored: the document from a copy, the version file by writing the old version again, or by removing the file if no version was waiting.

The configuration and the access control list both lead to a new document. I build that document once, first the incoming configuration with the kept settings, then the list on top, and save it once. An outcome with only one of the two gives the same document as today. The messages for a failed save, a failed image and a failed file keep their wording.

Two scenario knobs need care. With `ignoreConfig`, an incoming configuration must still be left out while its transfer reports done. With `loseConfigReport`, the transfer must report failure although the configuration has been taken, so this case must not trigger the rollback. I handle it after the commit has succeeded, and the announced restart is still skipped because the status is no longer done.

The rollback itself can fail, since putting the old document back needs another save. In that case `replaceConfig` keeps the new document in memory, which is also the one on disk, so the two still agree. That is the best available result, and the transfer is reported as failed either way.

The last part is the served tree. `apply` sets `instancesDirty_` when it writes to a table, because such a write may add a row of the DHCP static pool. `replaceConfig` swaps the entire document without setting it, and so does the discard command when it loads the saved file. If a restored document holds five pool rows where the old one held three, the tree probably goes on serving three until something else marks it stale. Both places should mark it, which also covers the rollback, as that goes through `replaceConfig`. On a failed save `replaceConfig` swaps the old document back, so the tree needs no rebuild there.

Tests should make the save fail, for example by making the state folder unwritable, and then check that a runtime table changed by an effect reads as before. A transfer outcome with two parts whose second part fails should leave both the document and the waiting version as they were. A third test should replace the configuration with one that has more rows in a document-backed table and walk that table immediately. Outcomes with a single part should give the same status and message as today.

@@ -3,9 +3,10 @@
  * state folder and restores the firmware that ran or was written there. instances() keeps a sorted
  * list of served OIDs, rebuilt lazily whenever instancesDirty_ is set, which find and next search
  * by binary search. check validates one varbind, and apply commits a whole SET with one save,
- * undoing the document if the save fails, then starts rereads, transfers and commands. Transfers
- * run on a TransferWorker, and tick takes their outcome into commitTransfer and runs any restart
- * that has come due.
+ * undoing the document and the runtime tables if the save fails, then starts rereads, transfers
+ * and commands. Transfers run on a TransferWorker, and tick hands their outcome to commitTransfer,
+ * which takes every part of it or puts back the parts already taken, and runs any restart that has
+ * come due.
  */
 #include "sim/device.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "device/addresses.h"
 #include "sim/aclfile.h"
@@ -40,6 +44,17 @@
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The text the configuration document stores for a checked value: a string as it is, an IP address
+// as a dotted quad, anything else as a decimal number.
+std::string storedText(const Value& v) {
+  if (v.type == ASN_OCTET_STR) return v.bytes;
+  if (v.type == ASN_IPADDRESS && v.bytes.size() == 4) {
+    auto b = reinterpret_cast<const unsigned char*>(v.bytes.data());
+    return device::ipv4Text(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
+  }
+  return std::to_string(v.integer);
 }
 
 // The version a transfer wrote to flash, until a restart runs it.
@@ -74,6 +89,67 @@
       if (name.size() == base.size() + 6 && name.starts_with(base)) ::unlink((dir + "/" + std::string(name)).c_str());
   }
   ::closedir(d);
+}
+
+// The runtime side of a SET's undo point. Write effects and follow-ups run before the request is
+// saved and may change these tables, which the document's own undo does not cover.
+class RuntimeUndo {
+ public:
+  // Copies the tables as they are now. Only the first call of a request copies, so the copy is the
+  // state before any effect.
+  void keep(const DeviceState& state) {
+    if (kept_) return;
+    kept_ = Copy{state.clients,  state.neighbours, state.stations, state.intrusionClasses,
+                 state.scanBand, state.log,        state.counters};
+  }
+
+  // Puts the copy back; does nothing when none was taken.
+  void restore(DeviceState& state) {
+    if (!kept_) return;
+    state.clients = std::move(kept_->clients);
+    state.neighbours = std::move(kept_->neighbours);
+    state.stations = std::move(kept_->stations);
+    state.intrusionClasses = std::move(kept_->intrusionClasses);
+    state.scanBand = kept_->scanBand;
+    state.log = std::move(kept_->log);
+    state.counters = kept_->counters;
+    state.rowsChanged();
+    kept_.reset();
+  }
+
+ private:
+  struct Copy {
+    std::vector<ClientEntry> clients;
+    std::vector<NeighbourEntry> neighbours;
+    std::vector<StationEntry> stations;
+    std::map<std::string, std::string> intrusionClasses;
+    long scanBand;
+    std::vector<std::string> log;
+    TrafficCounters counters;
+  };
+  std::optional<Copy> kept_;
+};
+
+// The document that taking a transfer's outcome leads to, or std::nullopt when the outcome leaves
+// the configuration alone. An incoming configuration is moved out of the outcome.
+std::optional<ConfigDoc> documentAfter(TransferOutcome& o, const ConfigDoc& current, const DeviceSettings& settings) {
+  std::optional<ConfigDoc> next;
+  if (o.config && !settings.ignoreConfig) {
+    next = std::move(*o.config);
+    // The kept settings are copied from the current document into the incoming one, so they
+    // survive a restored configuration.
+    for (const std::string& path : settings.keptSettings)
+      if (auto kept = current.get(path)) next->set(path, *kept);
+  }
+  if (o.acl) {
+    // All existing MAC entries are removed, and the received list is stored as new entries
+    // numbered from id=1.
+    if (!next) next = current;
+    next->removeChildren(kAclPath, "mac");
+    for (size_t i = 0; i < o.acl->size(); ++i)
+      next->set(std::string(kAclPath) + "/mac[id=" + std::to_string(i + 1) + "]", macColonText((*o.acl)[i]));
+  }
+  return next;
 }
 
 }  // namespace
@@ -312,23 +388,17 @@
 int Device::apply(const std::vector<Assignment>& assignments, std::string* error) {
   // The text as last saved (the document keeps it until it changes) tells
   // whether the request changed anything to save; most requests change
-  // nothing of the configuration (a transfer, a command) and copy nothing.
+  // nothing of the configuration (a transfer, a command) and copy nothing
+  // of the document.
   const std::string beforeText = config_.text();
   // The undo point is taken before any value is set, so a failed save can restore the document
-  // exactly.
+  // exactly. The runtime tables are copied only once an effect or a follow-up is about to run.
   config_.keepUndo();
+  RuntimeUndo runtimeUndo;
   Requests pending;
   // Starts from the current band, so scanBand stays as it is unless an effect in this request sets
   // pending.scanBand.
   pending.scanBand = scanBand;
-  auto valueText = [](const Value& v) {
-    if (v.type == ASN_OCTET_STR) return v.bytes;
-    if (v.type == ASN_IPADDRESS && v.bytes.size() == 4) {
-      auto b = reinterpret_cast<const unsigned char*>(v.bytes.data());
-      return device::ipv4Text(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
-    }
-    return std::to_string(v.integer);
-  };
   // Every value that lives in the configuration and every effect first, so
   // that one save covers the whole request; runtime values that keep what
   // was written (the transfer's description) are remembered after the save.
@@ -340,21 +410,27 @@
     const ObjectDef& def = *a.instance->def;
     const uint32_t row = a.instance->row;
     if (def.store == Store::Xml) {
-      config_.set(def.where, valueText(a.value), row);
+      config_.set(def.where, storedText(a.value), row);
       if (def.table) instancesDirty_ = true;  // a write may add a row (the DHCP static pool's)
       if (const auto* f = followUp(def.where)) followUps.push_back({f, {row, a.value.integer}});
       continue;
     }
     const WriteEffect* effect = writeEffect(def.where);
     if (!effect) continue;  // the model check makes sure every writable object has one
+    runtimeUndo.keep(*this);
     effect->apply(*this, pending, def, row, a.value);
     if (effect->remember) remembered.push_back({{def.where, row}, a.value});
   }
+  if (!followUps.empty()) runtimeUndo.keep(*this);
   for (const auto& [f, at] : followUps) f->apply(*this, at.first, at.second);
-  // The save is skipped when the text is unchanged. When a save fails, the document is undone and
-  // the request returns before any remembered value, reread, transfer or command takes effect.
+  // The save is skipped when the text is unchanged. When a save fails, the document and the runtime
+  // tables are put back, and the request returns before any remembered value, reread, transfer or
+  // command takes effect.
   const bool saved = config_.text() == beforeText || saveConfig(error);
-  if (!saved) config_.undo();
+  if (!saved) {
+    config_.undo();
+    runtimeUndo.restore(*this);
+  }
   config_.dropUndo();
   if (!saved) return SNMP_ERR_COMMITFAILED;
   for (auto& [key, value] : remembered) written_[key] = std::move(value);
@@ -391,7 +467,10 @@
       // If the saved file cannot be loaded, the document in memory stays as it is; the device
       // restarts either way.
       ConfigDoc saved;
-      if (saved.load(configPath(), nullptr)) config_ = saved;
+      if (saved.load(configPath(), nullptr)) {
+        config_ = saved;
+        instancesDirty_ = true;  // the saved document may hold other table rows
+      }
       restart();
       break;
     }
@@ -419,13 +498,15 @@
 bool Device::saveConfig(std::string* error) { return config_.saveAtomic(configPath(), error); }
 
 // Swaps the new document in, saves it and swaps it back if the save fails, so config_ is only ever
-// a document that is on disk.
+// a document that is on disk. The new document may hold other table rows, so the served tree is
+// rebuilt before it is next used.
 bool Device::replaceConfig(ConfigDoc doc, std::string* error) {
   std::swap(config_, doc);
   if (!saveConfig(error)) {
     std::swap(config_, doc);
     return false;
   }
+  instancesDirty_ = true;
   return true;
 }
 
@@ -554,45 +635,61 @@
 }
 
 void Device::commitTransfer(TransferOutcome o) {
-  auto fail = [&](std::string message) {
-    o.status = kTransferFailed;
-    o.message = std::move(message);
+  // What has been committed so far, for takeBack: the document that was replaced, and whether the
+  // version file has been written.
+  std::optional<ConfigDoc> previous;
+  bool versionWritten = false;
+  // Commits the parts of the outcome one after the other and returns why it stopped, or "" when
+  // every part is in place. The rename comes last because it is the one step that cannot be taken
+  // back; its folder is made first, so that a missing folder is found before anything changes.
+  auto commit = [&]() -> std::string {
+    if (!o.moveTo.empty()) {
+      std::string error;
+      const std::string folder = o.moveTo.substr(0, o.moveTo.find_last_of('/'));
+      if (!makeDirs(folder, &error)) return "cannot store the file on the device";
+    }
+    if (auto next = documentAfter(o, config_, settings_)) {
+      ConfigDoc before = config_;
+      if (!replaceConfig(std::move(*next), nullptr)) return "cannot save the configuration";
+      previous = std::move(before);
+    }
+    if (o.writtenVersion) {
+      if (!writeFileAtomic(statePath(kWrittenFirmwareFile), *o.writtenVersion + "\n", nullptr))
+        return "cannot write the image";
+      versionWritten = true;
+    }
+    if (!o.moveTo.empty()) {
+      if (::rename(o.download.c_str(), o.moveTo.c_str()) != 0) return "cannot store the file on the device";
+      o.download.clear();
+    }
+    return "";
   };
-  // Each step below runs only while the outcome is still done. A failing step turns it into a
-  // failure, so the later steps are skipped.
-  if (o.status == kTransferDone && !o.moveTo.empty()) {
-    std::string error;
-    const std::string folder = o.moveTo.substr(0, o.moveTo.find_last_of('/'));
-    if (!makeDirs(folder, &error) || ::rename(o.download.c_str(), o.moveTo.c_str()) != 0)
-      fail("cannot store the file on the device");
+  // Puts back what commit did before it stopped. writtenFirmware_ still holds the version that was
+  // waiting before this transfer, if any.
+  auto takeBack = [&] {
+    if (previous) replaceConfig(std::move(*previous), nullptr);
+    if (!versionWritten) return;
+    const std::string file = statePath(kWrittenFirmwareFile);
+    if (writtenFirmware_.empty())
+      ::unlink(file.c_str());
     else
-      o.download.clear();
-  }
-  if (o.status == kTransferDone && o.config && !settings_.ignoreConfig) {
-    // The kept settings are copied from the current document into the incoming one, so they
-    // survive a restored configuration.
-    for (const std::string& path : settings_.keptSettings) {
-      if (auto kept = config_.get(path)) o.config->set(path, *kept);
-    }
-    if (!replaceConfig(std::move(*o.config), nullptr)) fail("cannot save the configuration");
-  }
-  // The configuration is already replaced; only the report says failed.
-  if (o.status == kTransferDone && o.config && settings_.loseConfigReport) fail("the transfer's report was lost");
-  if (o.status == kTransferDone && o.acl) {
-    // All existing MAC entries are removed, and the received list is stored as new entries
-    // numbered from id=1.
-    ConfigDoc changed = config_;
-    changed.removeChildren(kAclPath, "mac");
-    for (size_t i = 0; i < o.acl->size(); ++i)
-      changed.set(std::string(kAclPath) + "/mac[id=" + std::to_string(i + 1) + "]", macColonText((*o.acl)[i]));
-    if (!replaceConfig(std::move(changed), nullptr)) fail("cannot save the configuration");
-  }
-  if (o.status == kTransferDone && o.writtenVersion) {
-    // The version only runs at the next restart, or at the next open if the simulator stops first.
-    if (writeFileAtomic(statePath(kWrittenFirmwareFile), *o.writtenVersion + "\n", nullptr))
-      writtenFirmware_ = *o.writtenVersion;
-    else
-      fail("cannot write the image");
+      writeFileAtomic(file, writtenFirmware_ + "\n", nullptr);
+  };
+  if (o.status == kTransferDone) {
+    std::string why = commit();
+    if (!why.empty()) {
+      takeBack();
+    } else {
+      // The version only runs at the next restart, or at the next open if the simulator stops
+      // first.
+      if (versionWritten) writtenFirmware_ = *o.writtenVersion;
+      // Everything is committed and stays; only the report says failed.
+      if (o.config && settings_.loseConfigReport) why = "the transfer's report was lost";
+    }
+    if (!why.empty()) {
+      o.status = kTransferFailed;
+      o.message = std::move(why);
+    }
   }
   // A download that was not moved into place is removed, whether or not the transfer succeeded.
   if (!o.download.empty()) ::unlink(o.download.c_str());
